The tween timeline tests do not show whether a rewind followed by Play, or a restart by target, honours the caller's choice to wait the delay again or skip it. Cover both choices for both operations, so that a mix-up between them fails a test.

Both `Rewind` and the by-target `tween::Restart` take an `includeDelay` argument that defaults to true. The present checks say little about it. After the rewind, the tween is stepped for 60 frames and `x` stays 0, but it is paused, so that result is the same whether the delay was restored or dropped. The next call is `tw.Restart(false)`, which starts a fresh run and hides what the rewind left behind. The by-target test uses a looping `LocalMoveX` with no `SetDelay`, so both values of the argument would give the same motion there.

For the rewind, I continue with the same handle, because it is already rewound and paused at that point. Calling `Play` and stepping 20 frames covers a third of a second, which is inside the half-second delay, so `x` must still be 0. I also check `IsPlaying`, because otherwise a `Play` that did nothing would pass unnoticed. Then `Rewind(false)`, `Play` and one frame must move the target. The later `tw.Restart(false)` goes back to the start anyway, so the checks after it should keep their meaning.

For the by-target call, I prefer a separate test to adding a delay to the existing looping tween, whose timing depends on starting at once. The new tween has a 0.5 s delay and a 1 s linear move from 0 to 10. After 60 frames it is halfway through its pass and still alive, so `Restart` must report one tween. The second restart comes while the tween is waiting in its delay, which also pins down that passing false cuts a running wait short.

The expected values separate the two outcomes clearly. With the delay waited, `x` is 0 after 20 frames; if the delay were wrongly skipped, `x` would be about 3.33. With the delay skipped, `x` is `10 * kDt`, about 0.167, after one frame; if the delay were wrongly waited, `x` would be 0, far outside the 1e-3 tolerance. The 20-frame count leaves 10 frames of margin before the delay ends, so rounding in the clock cannot affect the result.

@@ -371,6 +371,16 @@
   Frames(60);
   EXPECT_EQ(t.localPosition().x, 0);
 
+  // Play waits the delay again after a plain rewind, but not after one that leaves the delay out.
+  tw.Play();
+  Frames(20);
+  EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_EQ(t.localPosition().x, 0);
+  tw.Rewind(false);
+  tw.Play();
+  Frames(1);
+  EXPECT_NEAR(t.localPosition().x, 10 * kDt, 1e-3);
+
   // Played to the end it stays, complete, because auto-kill is off.
   tw.Restart(false);
   Frames(70);
@@ -411,6 +421,19 @@
   EXPECT_EQ(t.localPosition().x, 10);
   // A null target matches nothing, rather than matching tweens that have no target.
   EXPECT_EQ(tween::Kill(nullptr), 0);
+}
+
+TEST_F(TweenTimeline, RestartByTargetWaitsOrSkipsTheDelay) {
+  Transform& t = Make()->transform();
+  tween::LocalMoveX(t, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  Frames(60);
+  EXPECT_EQ(tween::Restart(&t), 1);
+  // 20 frames are a third of a second, still inside the half second of delay.
+  Frames(20);
+  EXPECT_EQ(t.localPosition().x, 0);
+  EXPECT_EQ(tween::Restart(&t, false), 1);
+  Frames(1);
+  EXPECT_NEAR(t.localPosition().x, 10 * kDt, 1e-3);
 }
 
 TEST_F(TweenTimeline, RestartByTargetReplaysFromTheStart) {
